The weighted draw tests are uneven. Draws from a kept weight list are only checked to stay below 6. The wildcard test counts the heavy values and ignores the other weights, and the even-weight test looks only at which values occur. A draw that picks the wrong value of the list would pass all three.

Please make these tests check the exact seeded values and all the weights. Also cover heavy values at either end, fully listed ranges, ranges not starting at 0, a listed weight of 0, and wildcards reaching every value of the range.

The weighted mode of getMyRandem has two observable results: the weight list, which getAddRiskList exposes, and the value each draw returns. The tests I want to improve look closely at the first and loosely at the second. Once the list is right, the returned value can still be wrong, because the step from the generator has to be mapped onto the list correctly. That mapping is what players feel, so it deserves exact checks.

The clearest gap is in the test that keeps a list across tables. After the first draw it calls getMyRandem thirty times with another table and range, and only asks that each result is below 6. That does show that the value 6 of the wider range is never drawn. It says nothing about whether the weight 4 is respected, or about which of the six kept values a given step should select.

A concrete list shows the difference. Suppose the wildcard weight lands on 2, so the kept list is 1, 1, 4, 1, 1, 1 for the values 0 to 5, with a total of 9. A generator step whose remainder modulo 9 is 7 belongs to value 4, because the remainders 2 to 5 all belong to value 2 and 6 belongs to value 3. With the present check, a result of 0 or 3 passes as well. An exact comparison accepts only 4.

The wildcard test has a similar hole on the list side. It counts the entries whose weight is 3 and expects two of them. A list in which the remaining entries carried weight 2, or were missing altogether, would give the same count. The other values of 0..5 should each weigh 1, so the complete collection of weights is known even though the positions of the two heavy ones are not.

Naming the wildcard value in advance would mean predicting how the list builder uses the generator, which the tests have no reason to fix. Comparing the weights without their values avoids that. A std::multiset suits the purpose, since it ignores positions but keeps repetitions: one 4 with five 1s for the kept list, and two 3s with four 1s for the two-entry table. That single comparison also covers the number of entries, so the separate size, heavy and light checks lose nothing by being folded into it.

For the values themselves I want one rule that works for any weight list. It spreads the list into a vector that holds each value as many times as its weight, in ascending order of value, and then indexes that vector with lrand48() modulo its size. This is deliberately a different shape from a running subtraction or a cumulative sum, which is probably how the draw itself works. A slip at a boundary is therefore unlikely to be made identically in both.

Writing a literal step table for each list would be the alternative. It reads well for one small list, but for a wildcard list it cannot be written down at all, because the heavy position is known only after the build. Deriving the expectation from a std::map handles both situations. When the list is known beforehand, I pass the literal weights rather than the list read back, so a wrongly built list cannot supply its own expectation.

Seeding needs care. The expectation consumes generator steps too, so the real draws and the expected ones must each start from the same seed. A helper that seeds and then draws n values makes every comparison self-contained, and the order in which the two arguments of EXPECT_EQ are evaluated stops mattering. For wildcard lists the seeding has to come after the first draw, because choosing the wildcard value probably takes generator steps of its own.

For lists without a wildcard, the building draw can stay inside the seeded sequence. The comment on the neighbouring test already says that building the list on the first draw must not take a generator step. Including that draw extends the requirement to several lists: one additional step would shift everything after it. Each case therefore clears the list first, draws sixty values from a fresh seed, and compares the list and the values separately, so a failure shows which of the two is wrong.

The cases should target places where a walk over weights usually goes wrong. A weight of 6 on value 0 and one on value 3 of the range 0..3 put the wide interval at each end. Listing every value of 0..2 with the weights 2, 8 and 5 must give 2 three times, since the first weight applies to all listed values. The range 10..13 separates a value from its position in the list, which ranges starting at 0 cannot do.

A listed weight of 0 is worth a case as well. With value 2 listed at 0 in the range 0..3, the weights become 1, 1, 0, 1 and the total is 3. Remainder 0 gives value 0, remainder 1 gives value 1, and remainder 2 has to pass over value 2 and give 3. The total stays positive, so this is an ordinary draw and not the failing situation in which no weight is left. A comparison that is off by one at an empty interval would return 2 here.

The wildcard also needs a check that it really varies. Today a builder that always put the weight on the same value would satisfy the counts. Clearing and building 400 times over 0..5, and collecting whichever value carries weight 4, should produce all six values. If they are equally likely, the chance of missing a particular one is (5/6)^400, which is negligible. The fixture presumably fixes the seed in its setup, so the run repeats identically in any case.

The even list offers a neat cross-check. Four weights of 1 make a total of 4, so the remainder is itself the drawn value, and a weighted sequence over 0..3 must equal the plain sequence from the same seed. I keep the present comparison of the set of values and of the list, and add the sequence after them. By then the list is already built, so the comparison concerns only the draws.

Two precautions remain. The spread-out vector must not be empty, or the modulus would be zero, so the checks on the wildcard weights should be ASSERT_EQ: a broken list then stops the test before the expectation is computed. The comment that speaks of counting heavy and light entries has to change with the check it describes, and the opening comment should mention how weighted expectations are obtained. No program behaviour changes; the checks only describe more of it.

@@ -2,7 +2,8 @@
  * Pins down the random draws of CGameTools: plain, excluding and weighted draws, and lists of
  * distinct values. Several tests seed the generator, compute the expected steps with lrand48()
  * themselves, seed again and compare, so both the values and the number of generator steps per
- * draw are fixed. Weighted draws build a weight list once and keep it in the shared CGameTools
+ * draw are fixed. Expected weighted draws come from a weight list spread out to one place per unit
+ * of weight. Weighted draws build a weight list once and keep it in the shared CGameTools
  * instance, which is why clearing that list recurs throughout. Draws that cannot succeed must
  * still return, and are recognised by the assertion lines they log.
  */
@@ -38,6 +39,38 @@
         for (int i = 0; i < n; ++i)
             seen.insert(tools()->getMyRandem(min, max, table, mode));
         return seen;
+    }
+
+    // n draws in a row, starting from a freshly seeded generator.
+    static std::vector<int> drawSeeded(long seed, int n, int min, int max, const RandemTable& table,
+                                       RandemType mode) {
+        srand48(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i)
+            drawn.push_back(tools()->getMyRandem(min, max, table, mode));
+        return drawn;
+    }
+
+    // What n weighted draws from this list must give after the same seeding: one generator step per
+    // draw, modulo the total, with each value holding as many steps as it weighs, in ascending order.
+    // The total must not be 0.
+    static std::vector<int> expectedByWeight(long seed, int n, const std::map<int, int>& weights) {
+        std::vector<int> byStep;
+        for (const auto& [value, weight] : weights)
+            byStep.insert(byStep.end(), static_cast<size_t>(weight), value);
+        srand48(seed);
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(byStep[lrand48() % static_cast<long>(byStep.size())]);
+        return expected;
+    }
+
+    // The weights of the kept list without their values, for lists whose heavy values are drawn.
+    static std::multiset<int> keptWeights() {
+        std::multiset<int> weights;
+        for (const auto& entry : tools()->getAddRiskList())
+            weights.insert(entry.second);
+        return weights;
     }
 
     // The assertion reports logged while fn runs.
@@ -111,6 +144,31 @@
     EXPECT_EQ(sequence(both, kRandemExcludeBoth), sequence(both, kRandemExclude));
     EXPECT_EQ(sequence({{0, {}}}, kRandemExclude), sequence({}, kRandemPlain));
     EXPECT_EQ(sequence({}, kRandemExclude), sequence({}, kRandemPlain));
+}
+
+// The first draw of each case also builds its list, so a generator step taken by the building would
+// shift the whole sequence.
+TEST_F(RandomDrawsTest, WeightedDrawIsOneStepThroughTheWeightList) {
+    struct Case {
+        const char* what;
+        int min, max;
+        std::map<int, int> listed;
+        std::map<int, int> weights;
+    };
+    const Case cases[] = {
+        {"first value heavy", 0, 4, {{0, 6}}, {{0, 6}, {1, 1}, {2, 1}, {3, 1}}},
+        {"last value heavy", 0, 4, {{3, 6}}, {{0, 1}, {1, 1}, {2, 1}, {3, 6}}},
+        {"every value listed", 0, 3, {{0, 2}, {1, 8}, {2, 5}}, {{0, 2}, {1, 2}, {2, 2}}},
+        {"range not starting at 0", 10, 14, {{12, 4}}, {{10, 1}, {11, 1}, {12, 4}, {13, 1}}},
+        // Value 2 holds no step: the steps go 0, 1, 3.
+        {"listed weight 0", 0, 4, {{2, 0}}, {{0, 1}, {1, 1}, {2, 0}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        tools()->clearAddRiskList();
+        const std::vector<int> drawn = drawSeeded(11, 60, c.min, c.max, {{1, c.listed}}, kRandemWeighted);
+        EXPECT_EQ(tools()->getAddRiskList(), c.weights) << c.what;
+        EXPECT_EQ(drawn, expectedByWeight(11, 60, c.weights)) << c.what;
+    }
 }
 
 // The weight 5 of the first entry goes to both listed values, and the 9 beside value 3 is not
@@ -136,24 +194,17 @@
         EXPECT_EQ(drawn[i], byStep[steps[i]]) << i;
 }
 
-// Key 7 lies outside 0..5 and passes its weight 4 to one drawn value, so the test counts heavy and
-// light entries instead of naming them. The second table reaches up to 6, a value the kept list
-// does not contain, so drawing a 6 would reveal a rebuilt list.
+// Key 7 lies outside 0..5 and passes its weight 4 to one drawn value, so the test compares the
+// weights alone instead of naming that value. The second table reaches up to 6, a value the kept
+// list does not contain, so drawing a 6 would reveal a rebuilt list.
 TEST_F(RandomDrawsTest, WeightCacheOutlivesOtherTablesUntilCleared) {
     tools()->getMyRandem(0, 6, {{1, {{7, 4}}}}, kRandemWeighted);
     const std::map<int, int> first = tools()->getAddRiskList();
-    ASSERT_EQ(first.size(), 6u);
-    int heavy = 0, light = 0;
-    for (const auto& [value, weight] : first) {
-        heavy += weight == 4;
-        light += weight == 1;
-    }
-    EXPECT_EQ(heavy, 1);
-    EXPECT_EQ(light, 5);
-
-    // Another table and range, no clearing: the first weights (and wildcard value) stay.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_LT(tools()->getMyRandem(0, 7, {{1, {{2, 50}}}}, kRandemWeighted), 6);
+    ASSERT_EQ(keptWeights(), (std::multiset<int>{1, 1, 1, 1, 1, 4}));
+
+    // Another table and range, no clearing: the first weights (and wildcard value) stay, and the
+    // draws follow them step by step.
+    EXPECT_EQ(drawSeeded(17, 30, 0, 7, {{1, {{2, 50}}}}, kRandemWeighted), expectedByWeight(17, 30, first));
     EXPECT_EQ(tools()->getAddRiskList(), first);
 
     tools()->clearAddRiskList();
@@ -165,11 +216,26 @@
 
 TEST_F(RandomDrawsTest, WildcardDrawsAsManyValuesAsTheTableHasEntries) {
     // Reading entry 1 adds it to the copy: entries 0 and 1 make two wildcard values.
-    tools()->getMyRandem(0, 6, {{0, {}}, {1, {{7, 3}}}}, kRandemWeighted);
-    int heavy = 0;
-    for (const auto& entry : tools()->getAddRiskList())
-        heavy += entry.second == 3;
-    EXPECT_EQ(heavy, 2);
+    const RandemTable table{{0, {}}, {1, {{7, 3}}}};
+    tools()->getMyRandem(0, 6, table, kRandemWeighted);
+    ASSERT_EQ(keptWeights(), (std::multiset<int>{1, 1, 1, 1, 3, 3}));
+    // Seeded only now, with the wildcard values already chosen.
+    const std::map<int, int> kept = tools()->getAddRiskList();
+    EXPECT_EQ(drawSeeded(23, 30, 0, 6, table, kRandemWeighted), expectedByWeight(23, 30, kept));
+}
+
+// Each build chooses the wildcard value anew. Over 400 builds the chance of missing a given one of
+// the 6 values is (5/6)^400, practically zero.
+TEST_F(RandomDrawsTest, WildcardReachesEveryValueOfTheRange) {
+    std::set<int> heavy;
+    for (int i = 0; i < 400; ++i) {
+        tools()->clearAddRiskList();
+        tools()->getMyRandem(0, 6, {{1, {{7, 4}}}}, kRandemWeighted);
+        for (const auto& [value, weight] : tools()->getAddRiskList())
+            if (weight == 4)
+                heavy.insert(value);
+    }
+    EXPECT_EQ(heavy, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Without listed weights each value gets 1, so the total is 4 and the draw is even. The list is
@@ -178,6 +244,8 @@
     const std::set<int> seen = drawMany(0, 4, {}, kRandemWeighted);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(tools()->getAddRiskList(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // With four weights of 1, the step modulo 4 is the value itself, as in a plain draw.
+    EXPECT_EQ(drawSeeded(41, 40, 0, 4, {}, kRandemWeighted), drawSeeded(41, 40, 0, 4, {}, kRandemPlain));
 }
 
 // The result -1 lies outside the requested range 0..6, so it cannot be mistaken for a drawn value.
